The tests for `zkctl stats` say little about whether its figures match the trace it summarises. The count for address 1 and command 200 only has to be at least 4, so a summary that counts too much still passes, and no test summarises a trace that covers two modules. A technician who reads such a file must be able to trust each module's figures. Please have the tests compare the identification counts with the trace's own records, check that one module's time-out stays off the other, and check that a damaged line leaves the statistics unchanged.

The stats test walks over `stats["statistics"]`, skips every row that is not address 1 with command 200, and checks the rest. Its count check is `EXPECT_GE(row["count"], 4)`, with a message that explains the number as three answered exchanges in the first run and one unanswered in the second. That is a lower bound only. Nothing in the test ties the count to the records in the file.

The consequence is easy to see with values. With three answered exchanges and one unanswered one, the right count is 4. If stats reported 5 because it counted one record twice, or 40 because it lumped every command together, `EXPECT_GE` would accept both. A count below 4 is the only kind of mistake it catches, and for a summary that is just half of the possible mistakes.

The second gap concerns addresses. The loop leaves out rows of any other address, and its comment says that only address 1 with command 200 is checked. A summary that charged one module's time-out to another module, or merged two modules into one row, would therefore go unnoticed. The first test does append a run with address 2 to its trace, but the checks after that run only establish that the old records are an intact prefix and that the new ones start with an `open`.

The third gap is in the test with the damaged line. It checks `damagedLines` and `records`, so I know how many records were read, but not that the statistics computed from them are right. A reader that recovered from the bad line and then put the next record under the wrong command could still report the correct number of records.

I want the expected count to come from the trace itself, not from another literal. The file already has `JsonLines`, which parses a trace, so a small function that counts the `exchange` records with a given address and command supplies the expectation. It must test `op` first, because records such as `open` probably carry no `command`, and reading a missing key from a const `nlohmann::json` is not allowed. The short-circuit of `&&` takes care of that.

Replacing 4 with an equality on the literal would be shorter, but it would rest on my assumption about how many exchanges the failing run makes. Comparing with the trace needs no such assumption, and it states the actual contract: the summary agrees with the file. I keep the lower bound of 4 as well, since without it a trace that lost records would agree with a summary that lost the same ones.

The row look-up is needed in two tests now, so I move it into a function that returns the row for an address and a command, or a null value if there is none. The present loop checks every matching row, and I do not want to lose that by taking just the first match. The function therefore expects that no second row turns up for the same pair, which is stricter than what the loop does. In the tests the null case becomes an `ASSERT_FALSE(row.is_null())`, so a missing row stops the test before anything indexes into it, and `json.Out` is still printed.

The case with two modules gets a test of its own. Address 2 is read without a fault, then `FaultAt` arms a `NoReply` on the first exchange and address 1 is read with `--retries` at 0 and a time-out of 1000 ms. The order matters, because the healthy run has to be finished before the fault is armed. The fixture's simulator serves modules at addresses 1, 2 and 3, so both addresses exist and no set-up has to change.

In that test each row's count must equal the number of matching exchanges in the trace. The row of address 1 must carry one failure under the key "1" and a maximum of at least 900 000 µs, the same threshold the existing stats test uses for an exchange that waited out its time-out. The row of address 2 must not contain the key "1" among its failures. I read `failures` there through `value` with an empty object as the default, because I do not know whether a row without failures leaves the member out, and the check should hold either way.

I deliberately put no upper bound on the round trip of address 2. It should be far below a second on the local interface, but a loaded machine could delay a reply, and such a check would then fail without any fault in the program. The failure codes and the counts already separate the modules without depending on timing.

For the append test, counting over the whole file after the second run gives a compact check: three identification exchanges for address 1 and three for address 2. The fixture declares both modules with the same model and the same version, so the identification should take the same three parts for each. If the second run's records carried the wrong address, the counts would become 6 and 0 instead of 3 and 3, whereas the present checks would not react.

For the damaged file, I summarise the trace once before it is rewritten and require the `statistics` afterwards to be equal to that result. Both summaries come from the same good records, so the whole array can be compared, including the percentiles, without writing down a single expected time. Beyond this, `std::count_if` calls for `<algorithm>`, which I include directly so that the file does not rely on the fixture header for it. The program itself needs no change.

@@ -2,6 +2,7 @@
 // grows with each run, and what a technician reads from it afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -22,6 +23,27 @@
     std::vector<nlohmann::json> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// How many exchanges with one address and command the trace records, answered or not.
+std::size_t Exchanges(const std::vector<nlohmann::json>& lines, int address, int command) {
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [=](const nlohmann::json& line) {
+            return line["op"] == "exchange" && line["command"] == command &&
+                   line["address"] == address;
+        }));
+}
+
+// The row of the JSON statistics for one address and command, null when there is none. A second
+// row for the same pair fails the test.
+nlohmann::json StatsRow(const nlohmann::json& stats, int address, int command) {
+    nlohmann::json found;
+    for (const nlohmann::json& row : stats["statistics"]) {
+        if (row["address"] != address || row["command"] != command) continue;
+        EXPECT_TRUE(found.is_null()) << "a second row for the same address and command";
+        found = row;
+    }
+    return found;
 }
 
 TEST_F(Zkctl, TraceWritesEveryCallOfTheRunAndTheNextRunAppends) {
@@ -61,6 +83,9 @@
     EXPECT_TRUE(std::equal(lines.begin(), lines.end(), both.begin()))
         << "nothing of the first run is lost";
     EXPECT_EQ(both[lines.size()]["op"], "open");
+    // Each run's identification stands under the address it was sent to.
+    EXPECT_EQ(Exchanges(both, 1, 200), 3u);
+    EXPECT_EQ(Exchanges(both, 2, 200), 3u);
 }
 
 TEST_F(Zkctl, StatsSummarisesATraceByAddressAndCommandWithFailuresByCode) {
@@ -80,23 +105,42 @@
     const Outcome json = Run({"--json", "stats", trace});
     ASSERT_EQ(json.Code, ExitCode::kExitOk) << json.Err;
     const nlohmann::json stats = nlohmann::json::parse(json.Out);
-    bool identify = false;
-    for (const nlohmann::json& row : stats["statistics"]) {
-        // Stats rows are keyed by address and command; only address 1 with command 200 is checked.
-        if (row["address"] != 1 || row["command"] != 200) continue;
-        identify = true;
-        EXPECT_GE(row["count"], 4) << "three answered in the first run, one not in the second";
-        // Failures are counted per error code under string keys, so the time-out's code 1 is the
-        // key "1".
-        EXPECT_EQ(row["failures"]["1"], 1) << "the time-out, code 1";
-        EXPECT_LE(row["rtt_us"]["min"], row["rtt_us"]["p50"]);
-        EXPECT_LE(row["rtt_us"]["p50"], row["rtt_us"]["p95"]);
-        EXPECT_LE(row["rtt_us"]["p99"], row["rtt_us"]["max"]);
-        // The unanswered exchange waited out its time-out, which pushes the maximum to at least
-        // 900 000 µs.
-        EXPECT_GE(row["rtt_us"]["max"], 900'000) << "the one that waited for the time-out";
-    }
-    EXPECT_TRUE(identify) << json.Out;
+    const nlohmann::json row = StatsRow(stats, 1, 200);
+    ASSERT_FALSE(row.is_null()) << json.Out;
+    EXPECT_GE(row["count"], 4) << "three answered in the first run, one not in the second";
+    EXPECT_EQ(row["count"], Exchanges(JsonLines(trace), 1, 200)) << "as many as the trace holds";
+    // Failures are counted per error code under string keys, so the time-out's code 1 is the
+    // key "1".
+    EXPECT_EQ(row["failures"]["1"], 1) << "the time-out, code 1";
+    EXPECT_LE(row["rtt_us"]["min"], row["rtt_us"]["p50"]);
+    EXPECT_LE(row["rtt_us"]["p50"], row["rtt_us"]["p95"]);
+    EXPECT_LE(row["rtt_us"]["p99"], row["rtt_us"]["max"]);
+    // The unanswered exchange waited out its time-out, which pushes the maximum to at least
+    // 900 000 µs.
+    EXPECT_GE(row["rtt_us"]["max"], 900'000) << "the one that waited for the time-out";
+}
+
+TEST_F(Zkctl, StatsKeepsTheModulesOfOneTraceApart) {
+    const std::string trace = Path("run.jsonl");
+    ASSERT_EQ(Run({"--trace", trace, "-a", "2", "info"}).Code, ExitCode::kExitOk);
+    // Only the run on module 1 meets the fault; its exit code is ignored, its trace matters.
+    FaultAt(zksim::Fault::NoReply, 1);
+    Run({"--trace", trace, "--retries", "0", "-a", "1", "-t", "1000", "info"});
+
+    const Outcome r = Run({"--json", "stats", trace});
+    ASSERT_EQ(r.Code, ExitCode::kExitOk) << r.Err;
+    const nlohmann::json stats = nlohmann::json::parse(r.Out);
+    const nlohmann::json silent = StatsRow(stats, 1, 200);
+    const nlohmann::json healthy = StatsRow(stats, 2, 200);
+    ASSERT_FALSE(silent.is_null()) << r.Out;
+    ASSERT_FALSE(healthy.is_null()) << r.Out;
+    const std::vector<nlohmann::json> lines = JsonLines(trace);
+    EXPECT_EQ(silent["count"], Exchanges(lines, 1, 200));
+    EXPECT_EQ(healthy["count"], Exchanges(lines, 2, 200));
+    EXPECT_EQ(silent["failures"]["1"], 1) << "the time-out, code 1";
+    EXPECT_GE(silent["rtt_us"]["max"], 900'000);
+    EXPECT_FALSE(healthy.value("failures", nlohmann::json::object()).contains("1"))
+        << "the time-out belongs to module 1";
 }
 
 TEST_F(Zkctl, StatsNamesADamagedLineAndReadsTheRest) {
@@ -105,6 +149,8 @@
     std::ifstream in(trace);
     std::ostringstream good;
     good << in.rdbuf();
+    const Outcome intact = Run({"--json", "stats", trace});
+    ASSERT_EQ(intact.Code, ExitCode::kExitOk) << intact.Err;
     {
         std::ofstream out(trace);
         out << "{\"seq\":1,\"op\":\n" << good.str();
@@ -117,6 +163,8 @@
     const nlohmann::json stats = nlohmann::json::parse(r.Out);
     EXPECT_EQ(stats["damagedLines"], 1);
     EXPECT_EQ(stats["records"], Lines(good.str()));
+    const nlohmann::json before = nlohmann::json::parse(intact.Out);
+    EXPECT_EQ(stats["statistics"], before["statistics"]) << "the damaged line changes no figure";
 
     // A trace file that does not exist is a file error.
     EXPECT_EQ(Run({"stats", Path("none.jsonl")}).Code, ExitCode::kExitFile);
